Once the left button is down on a palette or sensor tile, there is no way to change one's mind. Releasing over the tile counts as a click and moving away starts a drag, whatever else is pressed meanwhile. I want a held press to be abandoned by Escape or by pressing another mouse button, so that neither a click nor a drag follows from it. The press should also end when the tile is hidden, when its enabled state changes or when its window is deactivated. Escape must keep its usual effect when no tile is being held.

PaletteGesture holds an undecided press in m_pressed, together with the global position in m_pressedAt and the flag m_mayClick. From there the press has two useful outcomes: moved() turns it into a drag, or released() turns it into a click. Both test m_pressed == source first, so that pointer alone says whether a gesture is still open. The user has no way to close it without getting one of the two results, short of a release outside the tile that still falls within the start distance.

The cause is that nothing between the press and its outcome ever clears m_pressed. In pressed(), a button other than the left returns at once and leaves the earlier press as it was. Keys are not considered at all, and neither is the tile being hidden or its window being deactivated.

With a start distance of 10, take a left press at global (100,100), a right press while the left button stays down, and a left release over the tile at (104,105). Under the present lines the right press is ignored, the distance is 9, and clicked is emitted. Under the new lines the right press sets m_pressed to null, the comparison with source fails in released(), and nothing is emitted.

The drag side behaves the same way. After a press at (100,100) and Escape, a move to (120,100) with the left button still held is 20 away, so today moved() goes on to call drag(). With m_pressed already null, the first condition in moved() returns instead. The user can then let go of the button anywhere without effect.

Since moved() and released() both check m_pressed, calling a press off only needs that pointer set to null. I see no need for a separate cancelled flag: it would be a second piece of state that every new press has to reset. A new left press assigns m_pressed again, so the next gesture starts clean.

Another mouse button is the easy case, because pressed() already receives it and only has to clear the pointer before it returns. A quick second press of the right button probably arrives as a double-click, and that goes through pressed() too, so it needs no handling of its own. The tile itself still gets the event, because the filter only observes it.

Escape is harder, because a key event goes to whatever has the keyboard focus, which need not be the pressed tile. A filter on the tiles would therefore miss it in most cases. Grabbing the keyboard for the tile during the press would work, but it would redirect every other key as well and would have to be released on each way out. A filter on the application sees the key wherever it is sent, so I prefer that.

I do not want to install PaletteGesture itself on the application, though. Its eventFilter casts the watched object to QWidget, which is only valid for the registered sources, and the events of the tiles would pass through it twice. A small helper class local to this file, EscapeWatch, keeps the two jobs apart. It holds a reference to m_pressed, and as a child of the gesture it is destroyed along with it. For almost every event its only cost is a check of the event type.

Qt announces a key with ShortcutOverride before it looks for a matching shortcut. If the window has an Escape shortcut, that shortcut would consume the key and no KeyPress would follow. So the watch accepts ShortcutOverride while a press is open, which makes Qt deliver the key as an ordinary KeyPress, and the KeyPress is what calls the press off. Both events are taken by returning true, so one Escape does not also do something else in the window. When m_pressed is null, the watch passes the event on and Escape means what it means today.

Taking Escape makes a stale m_pressed matter more than it does now. If the tile is hidden or disabled, or its window is deactivated during the press, the matching release may never reach the tile. A leftover pointer would then swallow the next Escape although no tile is held. For that reason WindowDeactivate, Hide and EnabledChange on the pressed tile also clear it. Qt passes the deactivation of a window on to its visible child widgets, so the filter already installed on the tiles is enough here.

A drag that is already running is not affected. moved() clears m_pressed before it calls drag(), so the watch finds nothing open and leaves Escape to the drag, which has its own cancelling through the window system. The same holds after a click, since released() clears the pointer before it emits clicked.

One corner stays as it is on purpose. If someone presses, hits Escape, releases and presses again within the double-click interval, Qt may report the second press as a double-click, and that kind of press does not count as a click. It can still start a drag, and a slightly later press clicks normally. Handling it would need more remembered state than such a rare sequence justifies.

Tests should press a tile with the left button, send Escape to another widget of the window, then release over the tile and expect no clicked; a variant should move past the start distance and expect that runDrag is not called. The same pair belongs to a right press in place of Escape. Further cases should hide the tile or deactivate its window during a press and check that a following Escape reaches the focused widget. Finally, a plain press and release after an abandoned one, sent far enough apart not to be a double-click, should still emit clicked once, and Escape with no tile held should still trigger an Escape shortcut.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "controls/twips.h"
@@ -15,8 +16,44 @@
 
 namespace kovra {
 
+namespace {
+
+// Calls an undecided press off when Escape is pressed. It is installed on the application, because
+// a key goes to whatever has the keyboard focus, which need not be the pressed tile.
+class EscapeWatch final : public QObject {
+public:
+    // pressed: the gesture's undecided press, null while there is none.
+    EscapeWatch(QPointer<QWidget> &pressed, QObject *parent)
+        : QObject(parent), m_pressed(pressed)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Without a press to call off, Escape belongs to the rest of the window.
+        if (!m_pressed || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // ShortcutOverride comes first. Accepting it keeps an Escape shortcut from running and
+        // makes Qt deliver the key as a KeyPress, which is the one that counts.
+        if (isOverride)
+            event->accept();
+        else
+            m_pressed = nullptr;
+        return true;
+    }
+
+private:
+    QPointer<QWidget> &m_pressed;
+};
+
+} // namespace
+
 // Registers every palette tile widget with the tile Palette::tileAt gives for its index, then the
-// four sensor tile widgets with ledA(0..3).
+// four sensor tile widgets with ledA(0..3). Last, it starts watching for the Escape key.
 PaletteGesture::PaletteGesture(const EditorRegions &regions, EditorHooks &hooks, QObject *parent)
     : QObject(parent), m_hooks(hooks)
 {
@@ -25,6 +62,8 @@
         addSource(regions.palette->paletteTile(i), Palette::tileAt(i));
     for (int i = 0; i < 4; ++i)
         addSource(regions.light->sensorTile(i), PaletteTile::ledA(i));
+    // A child of this gesture, so it never outlives the press it refers to.
+    qApp->installEventFilter(new EscapeWatch(m_pressed, this));
 }
 
 void PaletteGesture::addSource(QWidget *source, const PaletteTile &tile)
@@ -60,6 +99,14 @@
     case QEvent::MouseButtonRelease:
         released(source, *static_cast<QMouseEvent *>(event));
         break;
+    // After any of these the matching release may never reach the tile, so the press ends here. Left
+    // open, it would also make EscapeWatch take an Escape meant for something else.
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        if (m_pressed == source)
+            m_pressed = nullptr;
+        break;
     default:
         break;
     }
@@ -67,11 +114,14 @@
 }
 
 // Only a left press starts a gesture. It replaces any press still undecided and records where it
-// happened in global coordinates.
+// happened in global coordinates. A press of any other button calls the undecided press off.
 void PaletteGesture::pressed(QWidget *source, const QMouseEvent &mouse, bool mayClick)
 {
-    if (mouse.button() != Qt::LeftButton)
+    if (mouse.button() != Qt::LeftButton) {
+        // The left button may stay down: with no press recorded, moving or releasing does nothing.
+        m_pressed = nullptr;
         return;
+    }
     m_pressed = source;
     m_pressedAt = mouse.globalPosition();
     m_mayClick = mayClick;
@@ -80,7 +130,8 @@
 void PaletteGesture::moved(QWidget *source, const QMouseEvent &mouse)
 {
     // A drag starts only for the widget that took the press, with the left button still down, once
-    // the pointer is at least the start distance away.
+    // the pointer is at least the start distance away. A press that was called off has left
+    // m_pressed null, so holding the button and moving on starts nothing.
     if (m_pressed != source || !(mouse.buttons() & Qt::LeftButton) || !movedFarFromPress(mouse))
         return;
     // Decided: whatever happens to the button now is the drag's.
@@ -92,6 +143,7 @@
 {
     if (mouse.button() != Qt::LeftButton)
         return;
+    // A press that was called off is no click either: m_pressed is null by now.
     // The release position is local to source, so it must fall inside its rect. With a start
     // distance of 10, a press at global (100,100) and a release at (104,105) are 9 apart, so this
     // is still a click.
